When a filter is refused because one of its rows has a character outside Latin-1, the failure's detail names the row and the filter but not the offending character. In a long row, that character is hard to find by eye. The detail should also say which character stopped the row and where it is, including when the text is not valid UTF-8. The existing wording should stay, because people already know it.

A row that cannot be converted to Latin-1 refuses its filter with ESB_STS_BAD_ROW. The detail then gives the row's number, counted from 1, the filter's name and the words "has a character the client library cannot carry (Latin-1 only)". It stops there. A row may run to thousands of characters, and the usual culprits, such as a typographic quote or a dash pasted from a document, look almost like their ASCII counterparts. The user therefore knows which row to open but not what to look for in it.

The missing information is already at hand. Utf8ToLatin1 is declared to set badAt to the byte offset of the first character it refuses, and the detail makes no use of that offset. Printing it raw would be cheap but misleading, because an accented letter earlier in the row takes two bytes in UTF-8 and pushes the offset past the position a person would count. I therefore count characters up to badAt, from 1 like the row number, and name the character by its code point. Echoing the character itself would not help much, since the lookalikes are exactly the problem. The new information goes after the existing sentence, which stays intact, so anything that looks for that wording still finds it.

Take a filter F whose first row is é€. The present detail is: row 1 of the filter "F" has a character the client library cannot carry (Latin-1 only). The new detail continues with ": U+20AC at character 2", although the byte offset is also 2 only because é takes two bytes and offsets start from 0. With éé€ the byte offset is 4 while the character is the third, and the detail says character 3.

The conversion also fails on text that is not valid UTF-8, and there a code point would be an invention. For a row made of ab followed by the lone byte 0x80, the detail ends with "byte 0x80, not valid UTF-8, at character 3". To tell the two cases apart, I decode the sequence at badAt and accept it only if it is complete, has proper continuation bytes, is not overlong, is not a surrogate and does not go beyond U+10FFFF. The bounds check matters for a row that ends in the middle of a sequence, so that nothing past the text is read. Counting needs no such care, because everything before badAt has already been accepted as valid.

The status, the row index in f.rows and the early return stay as they are, so only the detail text changes for callers. If a row has several such characters, only the first is named, since that is the one badAt points to. Tests should pin down a three-byte character after an accented letter, a four-byte character such as U+1F600, a stray continuation byte and a sequence cut off at the end of the row. They should also check that the old sentence is still there in front of the addition.

@@ -3,12 +3,43 @@
 // EsbSetFilterRow. A definition is closed (committed) only when every one of
 // its calls succeeded and no row was lost; otherwise the server keeps its
 // previous one, and the guard sees that no later call commits it.
+#include <cstdio>
+
 #include "essbase/Latin1.h"
 #include "essbase/library/LibraryServer.h"
 
 namespace essbase {
 
 namespace {
+
+// The character at the byte offset badAt, where Utf8ToLatin1 stopped, for a
+// failure's detail: its code point, or its first byte where the text is not
+// valid UTF-8, and its place counted in characters from 1. The text before
+// badAt is valid.
+std::string CharacterAt(std::string_view utf8, size_t badAt) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  size_t place = 1;
+  for (size_t i = 0; i < badAt; ++i)
+    if ((byte(i) & 0xC0) != 0x80) ++place;
+  const unsigned char lead = byte(badAt);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC4 && lead <= 0xF4 && badAt + length <= utf8.size();
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(badAt + i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(badAt + i) & 0x3Fu);
+  }
+  // Neither overlong, nor a surrogate, nor above the last code point.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x100;
+  valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  char shown[24];
+  if (valid)
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+  else
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(lead));
+  return std::string(shown) + (valid ? "" : ", not valid UTF-8,") + " at character " +
+         std::to_string(place);
+}
 
 class LibraryWrites final : public Writes {
  public:
@@ -100,7 +131,8 @@
         f.status = server_.conn().Status = ESB_STS_BAD_ROW;
         f.rows = i;
         f.detail = "row " + std::to_string(i + 1) + " of the filter \"" + filter.name +
-                   "\" has a character the client library cannot carry (Latin-1 only)";
+                   "\" has a character the client library cannot carry (Latin-1 only): " +
+                   CharacterAt(filter.rows[i].text, badAt);
         return o;
       }
     }
